Several UI tests pass even when the behaviour they name is broken. The icon that should pass its hit to the panel's button lies over the panel's own image, so ignoring the icon gives the same answer. Elements expected to be skipped are never shown to count beforehand. Slider cases that expect 0 start at 0. Slides that wait for the game are never seen to move, and a copied button could have taken its listeners from the original. Make these tests fail when the behaviour breaks, keep the existing expectations, and leave the engine unchanged.

These tests share one defect: their expected result is also what a broken engine would produce. A test that checks an absence, such as no hit, no movement or no visit, proves something only if the same setup is known to produce the presence first. I go through the tests with that question and strengthen the ones where the answer is missing.

The clearest case is the parent and child hit test. The panel is 800 by 800 at the origin, so its image reaches from -400 to 400 on x. The icon sits at -100, and the test expects HitAt to answer "panel" there. The comment says that the icon's image takes the hit and the search then climbs to the panel's button. But if hit testing ignored the icon completely, the panel's own image would take the hit, and the answer would still be "panel".

HitAt cannot tell these two paths apart, because it reports only the owner of the button. UiHit also carries the element that was hit, so I add a second helper beside HitAt that reports the owner of that element. HitAt stays as it is, since the other tests want the button's name. With the new helper, the point at -100 gives "icon" for the element and "panel" for the button, and a hit that skips the icon gives "panel" for both and fails.

I also want a point where the panel's image cannot help at all. An image called "tab", 100 wide and centred at -460, covers -510 to -410, which lies wholly outside the panel's -400 edge. A hit there can reach the panel's button only through the parent chain. After the tab is hidden, the same point must give an empty string, which proves that nothing else was covering it. The point -300, where only the panel lies, reports the panel itself as the element.

The test for hidden, disabled and collapsed elements stacks four buttons over "under", rules each of them out immediately, and then checks once that "under" is hit. If one of the four had not covered the point at all, that check would pass just the same. It also has a reporting weakness: if two of the rules were broken, the result would name only the topmost offender.

I therefore let each button take the hit before it is ruled out. At the origin the sequence for the first one becomes "hidden", then "under" once it is inactive, and the same pair follows for "graphicOff", "noRaycast" and "collapsed". Each expectation now depends on exactly one change. The ruled-out buttons stay in place, so the last "under" still requires the hit to pass through all four, and hiding "under" afterwards still has to give an empty string. I considered a separate test per reason, but that would lose this combined check.

The visiting order test has the same shape. The image named "gone" is inactive from the start, and the expected list omits it, but nothing shows that the walk would include it while it is active. I collect the order in a small lambda so that it can be taken several times. With "gone" active the list ends in "after", "gone"; once it is inactive the list ends in "after". UiService also promises to leave out disabled elements, so after showing the object again I switch off its image and expect the shorter list once more.

For the sliders, the problem is the starting point. A new Slider holds 0, so a case that expects 0 cannot distinguish a working SetValue from one that ignores its argument. Take a range from 0 to 1 and a set value of -1. Today the value goes from 0 to 0, and a rejected call would look identical to a clamped one.

I keep the check on the fresh slider, because for an empty range from 5 to 5 it is the one that shows the value moving from 0 to 5. After it, I set the same value again, starting once from minValue and once from maxValue. In the example the second round starts at 1, so a call that ignores -1 leaves 1 and fails, while the clamp gives 0. Starting from just one end would merely move the blind spot, since a case that expects the maximum would then start there. In any range with some width, at least one of the two starts differs from the expected value. The start is asserted first, so a failed setup is not mistaken for a failed case.

In the pause test, net, banner and rod are expected to remain at 0. They would also remain there if MoveTo had dropped their slides. The missing half is the game running again. I set timeScale to 1 and run five frames of 50000 microseconds, which is 0.25 s of game time. The slides take 0.5 s and the default ease is linear, so each of the three should be halfway to -686, that is at -343. Had the 0.6 s of the pause counted, they would already be at -686.

Seven more frames bring the total to 0.6 s, and the three must then have arrived at -686. TweenService documents that time is measured from the clock at the request in whole microseconds, so the midpoint is well defined; I still allow 0.1 units there, because this test is about which clock a slide follows and not about rounding. The panel and the label, which arrived during the pause, must stay at -686 as well. Checking IsTweening during the pause would be shorter, but it would show only that a slide is registered, not that it continues from where it stood.

The last one is the copied button. Invoking onClick on the copy and finding one click is compatible with listeners that were moved out of the original, and with one list shared by both buttons. I invoke the original next and expect two clicks, which rules out the move. Then I clear the copy's list and invoke both buttons: the original must bring the count to three and the copy must add nothing, which rules out sharing.

All the new expectations follow from what the engine's headers document, so they should hold with the engine as it stands. No previous expectation is given up: each one is still made, in some tests after an additional step. No engine behaviour changes, and the additions depend only on calls that the engine and the test support code already offer.

@@ -53,6 +53,12 @@
         // under the point. An empty string stands for no hit.
         return hit ? hit.button->Owner().name : "";
     }
+    // Names the owner of the element that took the hit. It differs from HitAt when the hit was
+    // passed on to the button of a parent.
+    std::string ElementAt(Vec2 canvasPoint) {
+        UiHit hit = engine.Service<UiService>().HitTest(canvasPoint * Canvas::kUnitScale);
+        return hit ? hit.element->Owner().name : "";
+    }
 
     Engine engine;
     GameObject* canvas = nullptr;
@@ -82,10 +88,22 @@
     Button& panel = AddButton("panel", {0, 0}, {800, 800});
     AddButton("retry", {100, 0}, {100, 100}, &panel.Owner());
     // The icon's image takes the hit at -100, and the search then goes up the parents until it
-    // finds the panel's button.
+    // finds the panel's button. The panel's own image lies there too, so the button's name alone
+    // would not show that the icon was hit.
     AddImage("icon", {-100, 0}, {100, 100}, &panel.Owner());  // no button of its own
+    // Covers -510 to -410, outside the panel's image, which ends at -400. Only the way up the
+    // parents leads from here to the panel's button.
+    GameObject& tab = AddImage("tab", {-460, 0}, {100, 100}, &panel.Owner());
     EXPECT_EQ(HitAt({100, 0}), "retry");
+    EXPECT_EQ(ElementAt({100, 0}), "retry");
     EXPECT_EQ(HitAt({-100, 0}), "panel");
+    EXPECT_EQ(ElementAt({-100, 0}), "icon");
+    EXPECT_EQ(HitAt({-300, 0}), "panel");
+    EXPECT_EQ(ElementAt({-300, 0}), "panel");
+    EXPECT_EQ(HitAt({-460, 0}), "panel");
+    EXPECT_EQ(ElementAt({-460, 0}), "tab");
+    tab.SetActive(false);
+    EXPECT_EQ(HitAt({-460, 0}), "");
 }
 
 TEST_F(UiTest, AHigherCanvasSortingOrderIsOnTopWhateverTheCreationOrder) {
@@ -101,18 +119,33 @@
 }
 
 TEST_F(UiTest, HiddenDisabledAndCollapsedElementsAreNotHit) {
-    // Lies below the four that follow. Each of them covers the point but is ruled out for a
-    // different reason, so the hit must pass through all of them.
+    // Lies below the four that follow. Each of them first takes the hit, which proves that it
+    // covers the point, and is then ruled out for a different reason. They all stay in place, so
+    // in the end the hit must pass through all of them.
     Button& under = AddButton("under", {0, 0}, {400, 400});
-    AddButton("hidden", {0, 0}, {200, 200}).Owner().SetActive(false);
-    testsupport::MustHave<Image>(AddButton("graphicOff", {0, 0}, {200, 200}).Owner(), "graphicOff's Image")
-        .enabled = false;
-    testsupport::MustHave<Image>(AddButton("noRaycast", {0, 0}, {200, 200}).Owner(), "noRaycast's Image")
-        .raycastTarget = false;
+    EXPECT_EQ(HitAt({0, 0}), "under");
+
+    GameObject& hidden = AddButton("hidden", {0, 0}, {200, 200}).Owner();
+    EXPECT_EQ(HitAt({0, 0}), "hidden");
+    hidden.SetActive(false);
+    EXPECT_EQ(HitAt({0, 0}), "under");
+
+    GameObject& graphicOff = AddButton("graphicOff", {0, 0}, {200, 200}).Owner();
+    EXPECT_EQ(HitAt({0, 0}), "graphicOff");
+    testsupport::MustHave<Image>(graphicOff, "graphicOff's Image").enabled = false;
+    EXPECT_EQ(HitAt({0, 0}), "under");
+
+    GameObject& noRaycast = AddButton("noRaycast", {0, 0}, {200, 200}).Owner();
+    EXPECT_EQ(HitAt({0, 0}), "noRaycast");
+    testsupport::MustHave<Image>(noRaycast, "noRaycast's Image").raycastTarget = false;
+    EXPECT_EQ(HitAt({0, 0}), "under");
+
+    GameObject& collapsed = AddButton("collapsed", {0, 0}, {200, 200}).Owner();
+    EXPECT_EQ(HitAt({0, 0}), "collapsed");
     // A scale of 0 cannot be inverted, so such an element has to count as having no area.
-    AddButton("collapsed", {0, 0}, {200, 200}).Owner().transform().localScale = {0, 1,
-                                                                                 1};  // a highlight at x 0
-    EXPECT_EQ(HitAt({0, 0}), "under");
+    collapsed.transform().localScale = {0, 1, 1};  // a highlight at x 0
+    EXPECT_EQ(HitAt({0, 0}), "under");
+
     under.Owner().SetActive(false);
     EXPECT_EQ(HitAt({0, 0}), "");
 }
@@ -137,12 +170,26 @@
     AddImage("a", {0, 0}, {10, 10}, &panel);
     AddImage("b", {0, 0}, {10, 10}, &panel);
     AddImage("after", {0, 0}, {10, 10});
-    AddImage("gone", {0, 0}, {10, 10}).SetActive(false);
-    std::vector<std::string> order;
-    engine.Service<UiService>().ForEachElement([&order](UiElement& e) { order.push_back(e.Owner().name); });
+    GameObject& gone = AddImage("gone", {0, 0}, {10, 10});
+    auto visited = [this] {
+        std::vector<std::string> order;
+        engine.Service<UiService>().ForEachElement(
+            [&order](UiElement& e) { order.push_back(e.Owner().name); });
+        return order;
+    };
     // A parent comes before its children, and its whole subtree before the next sibling, so
-    // painting in this order puts children over their parent. The inactive element is left out.
-    EXPECT_EQ(order, (std::vector<std::string>{"panel", "a", "b", "after"}));
+    // painting in this order puts children over their parent.
+    const std::vector<std::string> all{"panel", "a", "b", "after", "gone"};
+    const std::vector<std::string> withoutGone{"panel", "a", "b", "after"};
+    EXPECT_EQ(visited(), all);
+    // The last element is left out while its object is inactive, and comes back with it.
+    gone.SetActive(false);
+    EXPECT_EQ(visited(), withoutGone);
+    gone.SetActive(true);
+    EXPECT_EQ(visited(), all);
+    // A disabled element on an active object is left out as well.
+    testsupport::MustHave<Image>(gone, "gone's Image").enabled = false;
+    EXPECT_EQ(visited(), withoutGone);
 }
 
 struct SliderCase {
@@ -162,6 +209,16 @@
     slider.SetValue(GetParam().set);
     EXPECT_FLOAT_EQ(slider.Value(), GetParam().value);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), GetParam().normalized);
+    // A new slider stands at 0, so a case that expects 0 would also pass if SetValue did nothing.
+    // Setting the value again from both ends of the range makes it move in at least one round,
+    // unless the range is empty.
+    for (float start : {GetParam().min, GetParam().max}) {
+        slider.SetValue(start);
+        ASSERT_FLOAT_EQ(slider.Value(), start);
+        slider.SetValue(GetParam().set);
+        EXPECT_FLOAT_EQ(slider.Value(), GetParam().value) << "coming from " << start;
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), GetParam().normalized) << "coming from " << start;
+    }
 }
 
 // Halfway from 10 to 20, the value 15 gives (15 - 10) / (20 - 10) = 0.5. The empty range from 5 to
@@ -212,6 +269,20 @@
     EXPECT_FLOAT_EQ(net.transform().localPosition.y, 0);
     EXPECT_FLOAT_EQ(banner.transform().localPosition.y, 0);
     EXPECT_FLOAT_EQ(rod.transform().localPosition.y, 0);
+
+    // A slide that was dropped would stand still too, so the game now runs again. Five frames are
+    // 0.25 s of game time, half of the 0.5 s slides. The pause must not have counted for them.
+    engine.Time().timeScale = 1;
+    for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
+    for (GameObject* o : {&net, &banner, &rod}) {
+        EXPECT_NEAR(o->transform().localPosition.y, -343, 0.1) << o->name;
+    }
+    // Seven more frames make 0.6 s of game time, enough to arrive. The two that arrived during the
+    // pause stay where they are.
+    for (int i = 0; i < 7; ++i) engine.RunFrame(kFrame);
+    for (GameObject* o : {&panel, &label, &net, &banner, &rod}) {
+        EXPECT_FLOAT_EQ(o->transform().localPosition.y, -686) << o->name;
+    }
 }
 
 TEST(UiEvent, ListenersRunInOrderAndMayRemoveThemselves) {
@@ -241,10 +312,20 @@
     Button& original = AddButton("retry", {0, 0}, {100, 100});
     original.onClick.Add([&clicks] { ++clicks; });
     GameObject& copy = engine.Objects().Instantiate(original.Owner(), canvas);
-    // Invoked directly on the copy, without pointer input. The copied listener still refers to the
-    // same clicks variable as the original's.
-    testsupport::MustHave<Button>(copy, "copy's Button").onClick.Invoke();
+    // Invoked directly on the buttons, without pointer input. The copied listener still refers to
+    // the same clicks variable as the original's.
+    UiEvent& copied = testsupport::MustHave<Button>(copy, "copy's Button").onClick;
+    copied.Invoke();
     EXPECT_EQ(clicks, 1);
+    // The original has not given its listener away.
+    original.onClick.Invoke();
+    EXPECT_EQ(clicks, 2);
+    // Each button has a list of its own, so clearing the copy's leaves the original's alone.
+    copied.Clear();
+    original.onClick.Invoke();
+    EXPECT_EQ(clicks, 3);
+    copied.Invoke();
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
